On kernels without openat2, or in a sandbox that answers it with ENOSYS, openBeneath refuses every symbolic link, even one that stays below root. The same published folder therefore opens on one machine and fails on another. On such systems openBeneath should also follow links that stay inside root, including relative targets that contain "..". Links that lead above root or have an absolute target should fail with EXDEV, and endless chains with ELOOP. A caller's O_NOFOLLOW should still keep a final link from being followed. openBeneathWithoutLinks must go on refusing links.

The declared contract of openBeneath is that a symbolic link staying inside root is followed, and one leading out fails with EXDEV. With openat2 the kernel does this through RESOLVE_BENEATH. Once the call has failed with ENOSYS, openat2Missing is set and openBeneath simply returns openBeneathWithoutLinks(root, path, flags). That function opens each part with O_NOFOLLOW and is documented to refuse every link with ELOOP. So the outcome for an ordinary inner link depends on the kernel version or the sandbox, not on the folder being opened.

This matters because FolderPublication opens its folders and resources through openBeneath with m_root. A publication folder that contains a link to a shared image or chapter probably works on a current system and loses that resource on an older one, although nothing in the folder is wrong.

I cannot loosen openBeneathWithoutLinks itself. It is a public function whose documented purpose is to refuse links, and a test calls it directly with O_RDONLY | O_NONBLOCK. The new behaviour therefore belongs between openBeneath and that function, in a helper in the anonymous namespace that I call openFollowingLinks.

One option is a second walk that keeps a stack of folder descriptors, so that ".." can return to the parent. It would work, but it would duplicate the opening logic and need careful closing on each error path. I prefer to resolve names only. The helper keeps a list of resolved parts that were not links when it looked, and a list of pending parts. When a pending part is a link, its target is split and put in front of the remaining parts. Every open still goes through openBeneathWithoutLinks, so a link that is swapped in between reading and opening is refused instead of being followed somewhere unexpected.

The cost is that the resolved folder is walked from root again for each pending part. That is quadratic in depth, but it happens only without openat2 and only after the direct attempt has failed with ELOOP or ENOTDIR. A path without links that opens today still opens with one direct walk. ENOTDIR has to be included because a final link opened with both O_DIRECTORY and O_NOFOLLOW reports ENOTDIR and not ELOOP, and FolderPublication does open folders with O_RDONLY | O_DIRECTORY.

Take a root that holds media/art.png and a link cover whose target is media/art.png. Without openat2, openBeneath(root, "cover", O_RDONLY) now returns -1 with ELOOP. With the helper, the direct attempt still gives ELOOP, but then cover is read as a link, pending becomes "media" and "art.png", neither of them is a link, and the final open uses "media/art.png". The caller gets a descriptor for the image.

Now take sub/up with the target ../../etc. At present this also gives ELOOP. In the new code "sub" is resolved, the first ".." removes it, and the second ".." finds the resolved list empty, so the result is EXDEV. An absolute target gives EXDEV as well, even if it happens to name something below root, because RESOLVE_BENEATH treats absolute links the same way. A link to a missing name now reports ENOENT from the final open. These errno changes are what a caller on such a system can notice besides the links that now open.

The ".." handling must not be a purely textual clean-up. In "x/..", x may itself be a link, so removing both parts as text could give the wrong folder. Here ".." is applied only after the preceding part has been resolved. The folder is also opened before each pending part is looked at, even for ".", ".." or an empty part. A target such as "file/.." therefore fails with ENOTDIR, as a normal lookup does, and does not quietly succeed.

The caller's own path keeps its present rules. An empty part, "." or ".." in it is refused by openBeneathWithoutLinks today, and I do not want "link/.." to be accepted while "a/.." is not. The helper checks the caller's parts first and returns the direct result if any of them is not a plain name. That also keeps the empty path, which means root itself, out of the resolving loop. Since the same test on a part is now needed in several places, it becomes isPlainName, and the existing check uses it too.

Two limits remain. Links can form a cycle, so the number followed is capped at 40, which is the kernel's own limit for one lookup, and the 41st gives ELOOP. And if the caller passes O_NOFOLLOW, a link in the last place is not read at all. It stays in the path, and the final open refuses it, as it does now.

A test has to reach the fallback, which on a current kernel probably needs a sandbox that answers openat2 with ENOSYS, because the helper is internal. It should pin down a link to a file, a link to a folder opened with O_DIRECTORY, a relative target with ".." that stays inside, a target that climbs above root, an absolute target and two links pointing at each other. Alongside these, openBeneathWithoutLinks should still be checked to refuse a link directly.

@@ -1,14 +1,18 @@
 /*
  * Opens paths below a root descriptor with openat2, where the kernel itself keeps the lookup
  * inside root. Once that call has failed with ENOSYS, paths are walked one part at a time instead,
- * each folder's descriptor being the start for the next part.
+ * each folder's descriptor being the start for the next part. If a link is in the way there, it is
+ * replaced by its target, as long as that stays inside root, and the resulting path is walked.
  */
 #include "BeneathOpen.h"
 
+#include <QByteArrayList>
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -22,12 +26,68 @@
 // makes one more failing call.
 std::atomic<bool> openat2Missing{false};
 
+// As many links as the kernel follows in one lookup.
+constexpr int maxLinks = 40;
+
 // close may change errno, so the saved error is put back after it.
 int closeKeepingErrno(int descriptor, int error)
 {
     ::close(descriptor);
     errno = error;
     return -1;
+}
+
+bool isPlainName(const QByteArray& part)
+{
+    return !part.isEmpty() && part != "." && part != "..";
+}
+
+// Empty if name is no link or cannot be read; opening it then tells what is wrong.
+QByteArray linkTarget(int folder, const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    target.truncate(length < 0 ? 0 : length);
+    return target;
+}
+
+// Only names are resolved here. Every open is left to openBeneathWithoutLinks, so a link that is put in
+// place meanwhile is refused.
+int openFollowingLinks(int root, const QByteArray& path, int flags)
+{
+    QList<QByteArray> pending = path.split('/');
+    const bool plain = std::all_of(pending.cbegin(), pending.cend(), isPlainName);
+    const int direct = openBeneathWithoutLinks(root, path, flags);
+    // A link in the last place gives ENOTDIR instead of ELOOP if flags hold O_DIRECTORY.
+    if (direct >= 0 || !plain || (errno != ELOOP && errno != ENOTDIR))
+        return direct;
+    QList<QByteArray> resolved;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        // Opened for "." and ".." too, so that a target like "file/.." fails with ENOTDIR.
+        const int folder = openBeneathWithoutLinks(root, resolved.join('/'), O_PATH | O_DIRECTORY);
+        if (folder < 0)
+            return -1;
+        const QByteArray part = pending.takeFirst();
+        // With O_NOFOLLOW a link in the last place is left for the final open to refuse.
+        const bool mayFollow = isPlainName(part) && !(pending.isEmpty() && (flags & O_NOFOLLOW));
+        const QByteArray target = mayFollow ? linkTarget(folder, part) : QByteArray();
+        if (!target.isEmpty()) {
+            if (++followed > maxLinks)
+                return closeKeepingErrno(folder, ELOOP);
+            if (target.startsWith('/'))
+                return closeKeepingErrno(folder, EXDEV);
+            pending = target.split('/') + pending;
+        } else if (part == "..") {
+            if (resolved.isEmpty())
+                return closeKeepingErrno(folder, EXDEV);
+            resolved.removeLast();
+        } else if (isPlainName(part)) {
+            resolved.append(part);
+        }
+        ::close(folder);
+    }
+    return openBeneathWithoutLinks(root, resolved.join('/'), flags);
 }
 
 } // namespace
@@ -53,7 +113,7 @@
         // A kernel before 5.6, or a sandbox that filters the call.
         openat2Missing.store(true, std::memory_order_relaxed);
     }
-    return openBeneathWithoutLinks(root, path, flags);
+    return openFollowingLinks(root, path, flags);
 }
 
 int openBeneathWithoutLinks(int root, const QByteArray& path, int flags)
@@ -67,7 +127,7 @@
         if (part.isEmpty() && parts.size() == 1)
             break; // root itself
         // "/a", "a//b" and "a/" each split into an empty part and are refused just as ".." is.
-        if (part.isEmpty() || part == "." || part == "..")
+        if (!isPlainName(part))
             return closeKeepingErrno(current, EXDEV);
         const bool last = i == parts.size() - 1;
         const int next = ::openat(current, part.constData(), (last ? flags : O_PATH) | O_NOFOLLOW | O_CLOEXEC);
